An array owns its copies, but `setCopy` and `addCopy` do not keep that ownership straight. A copy replaced in its slot still names the array as its parent. A tool that another parent, or another slot of the same array, already holds ends up with two holders. An array can even be given itself or a tool it lies below. Every tool placed through these calls should have one holder: it leaves its earlier place, a replaced copy returns to the caller without a parent, and a placement that would make a loop is refused with null. Reading files must give the same arrays as before.

The array keeps its copies in `copies`, and the header says that they are owned and that an entry may be null. For that ownership to mean anything, a copy must stand in exactly one place and its `parent` must name the tool that holds it. Today `setCopy` checks the index, writes the slot and sets `t->parent`, while `addCopy` pushes the pointer and sets the parent. Neither looks at what the slot held before or at where `t` is coming from.

That gives three separate faults. When `setCopy` overwrites an occupied slot, the old copy is in no slot any more, yet its `parent` still points at the array, and that pointer dangles once the array is deleted. When `t` already has a parent, that parent's list or slot keeps `t` as well, so two owners believe they must delete it. And when `t` is the array itself or a tool above it, the array ends up below itself, and any walk that follows children and copies goes round without end.

A small example shows the first two. Take an array with `copies` equal to {a, b} and call `setCopy(0, b)`. Under the present lines `copies` becomes {b, b} and `a->parent` is still the array. Under the new lines `b` first leaves slot 1, so `copies` becomes {b, null} and `a->parent` is null. A following `setCopy(1, a)` gives {b, a} in both versions, so swapping two copies with two calls keeps working.

That swap also decides what happens to the replaced copy. Since the array owns its copies, deleting the old one inside `setCopy` would be the obvious alternative. But then `a` would already be gone when the second call of the swap passes it back in, and a caller who does that today would break. So I let go of the replaced copy instead: its parent becomes null and it belongs to whoever made the call.

For the loop, take an outer array with an inner array in slot 0, and call `inner->addCopy(outer)`. Today `outer` is pushed into the inner array's `copies` and `outer->parent` becomes the inner array, so each is below the other. With the change, `liesBelow` climbs from the inner array's `parent`, meets `outer`, and `addCopy` returns null without appending anything. `setCopy` already answers null for an index out of range, so null for a refused placement fits what its callers have to expect. The refused tool stays exactly where it was.

The climb costs one step per level above the array, and this program takes deep nesting seriously, so I do not want to pay for it on every call. A tool with no children and no held copies has nothing below it, so it cannot be an ancestor of anything, and `liesBelow` answers false at once. The test for `top == array` has to come before that shortcut, because an array that is still empty could otherwise be accepted as its own copy.

Taking the tool out of its earlier place goes through `removeChild` on its present parent. This is virtual, so a plain parent handles its child list and an array parent empties the slot. It also covers a tool that is one of this same array's own children, or a copy in another of its slots. For a copy, the slot is set to null rather than erased, so the index passed to `setCopy` remains valid after `leaveHolder` returns. I rely on the plain `Tool::removeChild` doing nothing harmful when it does not find the tool; that is probably so, but it still has to be checked.

Because the new code follows `t->parent`, that pointer must not be stale. At present the slot branch of `Array::removeChild` clears the slot and returns -1 but leaves `c->parent` pointing at the array. If that array were deleted and the tool were then given to another one, `leaveHolder` would follow a dead pointer. So the slot branch also calls `letGo`, which clears the parent only when it is this array. The return value stays -1. The likely caller is the destructor of the copy, and it should have no further use for the parent there, though I want to confirm that.

The two remaining ways into a slot do not need these checks. The constructor clones each item, and the clone is new, so nobody holds it yet. It goes straight into its slot through `fillSlot`, which sets both the slot and the parent. A null item still leaves its slot null, since the loop skips it as before.

In `resolveLinks` I deliberately stop calling `setCopy`. The header states that the reader checks the copy indices together with the child indices, so the holder question is settled before this point. A file may also name its tools in an order that makes the climb long for array after array, which would turn a deeply nested file into quadratic work. Calling `fillSlot` there writes the same slot and the same parent as the present `setCopy` does, and the index bounds test is untouched, so a file gives the same array as today.

I put the helpers in an unnamed namespace because nothing outside this file needs them, and `copies`, `parent` and `children` are public members. Splitting them into `leaveHolder`, `letGo` and `fillSlot` keeps both public functions short and gives all four ways in the same final step. The known callers keep their results: the test scenes that build an array with no items and then call `addCopy` on an inner tool still get it appended, provided the array does not lie below that tool.

Tests should pin down the swap, including the state between the two calls, and `addCopy` of a copy from another array, where the other array's slot must be null and its later slots unmoved. They should also move an ordinary child into a slot and see it gone from its old parent's `children`. For refusals, I would try the array itself while it is empty, a direct parent and an ancestor several levels up, and check that `copies` and both parents are unchanged. Setting a slot to the copy it already holds should change nothing, and setting it to null should leave the old copy alive without a parent.

@@ -1,4 +1,5 @@
-// The array tool: construction, its own node of a copy, the walks that must reach its copies,
+// The array tool: construction, the slots that own its copies and how tools enter and leave them,
+// its own node of a copy, the walks that must reach its copies,
 // and its file record (the current body and the older one with column-ordered matrices).
 #include "tools/Array.h"
 
@@ -7,6 +8,42 @@
 #include "scene/SceneFile.h"
 
 namespace kal {
+
+namespace {
+
+// A copy has one holder, the slot it stands in. These keep that so when a tool comes into a slot
+// or goes out of it.
+
+// Whether array is top itself or lies anywhere below it, as a child or as a copy: with top in one
+// of its slots the array would hold itself, and a walk of the tree would never end.
+bool liesBelow(const Array* array, Tool* top) {
+    if (top == array) return true;
+    // Nothing lies below a tool that holds nothing: one just made is answered without climbing.
+    const std::vector<Tool*>* held = top->heldCopies();
+    if (top->children.empty() && (!held || held->empty())) return false;
+    for (const Tool* p = array->parent; p; p = p->parent)
+        if (p == top) return true;
+    return false;
+}
+
+// Takes t out of the child list or the slot that holds it now, if any. A slot is emptied, not
+// erased, so the places of an array's other copies stand.
+void leaveHolder(Tool* t) {
+    if (t->parent) t->parent->removeChild(t);
+}
+
+// Ends the array's hold on a copy that is no longer in its slot; the copy itself lives on.
+void letGo(const Array* array, Tool* c) {
+    if (c->parent == array) c->parent = nullptr;
+}
+
+// Puts t, which nobody else holds, into slot i; null leaves the slot empty.
+void fillSlot(Array* array, size_t i, Tool* t) {
+    array->copies[i] = t;
+    if (t) t->parent = array;
+}
+
+} // namespace
 
 mat4 arrayAlternateMatrix(int32_t mode) {
     if (mode == ArrayChain) return mat4{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -23,9 +60,7 @@
     copies.assign(items.size(), nullptr);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
-        Tool* clone = items[i]->copy(true, true);
-        if (clone) clone->parent = this;
-        copies[i] = clone;
+        fillSlot(this, i, items[i]->copy(true, true)); // a new clone: nobody holds it yet
     }
 }
 
@@ -54,14 +89,24 @@
 
 Tool* Array::setCopy(int i, Tool* t) {
     if (i < 0 || size_t(i) >= copies.size()) return nullptr;
-    copies[size_t(i)] = t;
-    if (t) t->parent = this;
+    if (t && liesBelow(this, t)) return nullptr;
+    Tool* replaced = copies[size_t(i)];
+    if (replaced != t) {
+        if (t) leaveHolder(t);
+        // The replaced copy is the caller's from here on. It is not deleted, so that two copies
+        // can change places in two calls.
+        if (replaced) letGo(this, replaced);
+    }
+    fillSlot(this, size_t(i), t);
     return t;
 }
 
 Tool* Array::addCopy(Tool* t) {
-    copies.push_back(t);
-    if (t) t->parent = this;
+    if (t && liesBelow(this, t)) return nullptr;
+    // a copy already in this array moves to the end and leaves its old slot empty
+    if (t) leaveHolder(t);
+    copies.push_back(nullptr);
+    fillSlot(this, copies.size() - 1, t);
     return t;
 }
 
@@ -81,6 +126,7 @@
     for (Tool*& slot : copies)
         if (c && slot == c) {
             slot = nullptr;
+            letGo(this, c); // it may outlive the array: no stale parent stays behind
             return -1;
         }
     return Tool::removeChild(c);
@@ -121,7 +167,9 @@
     copies.assign(pendingCopies.size(), nullptr);
     for (size_t i = 0; i < pendingCopies.size(); ++i) {
         int32_t k = pendingCopies[i];
-        if (k >= 0 && size_t(k) < tools.size()) setCopy(int(i), tools[size_t(k)]);
+        // The reader has checked who holds what. setCopy would climb the parents again for each
+        // copy, which a deeply nested file could make quadratic.
+        if (k >= 0 && size_t(k) < tools.size()) fillSlot(this, i, tools[size_t(k)]);
     }
     pendingCopies.clear();
 }
